When the release folder holds several unsuitable files, such as links, refused names, unreadable files or files that are too large, signing stops at the first one. The publisher has to repair it and start again to learn of the next. By then the suitable files sorted before it are already in the webroot, while the old Kassol.inf still describes the previous ones.

Signing should check the whole folder before it copies anything and report the unsuitable files together in one message. A very long list may be cut after 20 files if the rest are counted. A single unsuitable file keeps its present message.

The loop in signiere does two jobs for each name in turn. It decides whether the file may be part of an update, and then it reads the file and goes on to build its UpdateDatei. The decision consists of three tests: a link or a name that UpdateManifest::erlaubterName refuses, a file that cannot be opened, and content larger than UpdateManifest::HoechsteDateigroesse. Each of them throws KassolError on the spot, so the first unsuitable name in sorted order ends the run.

This has two consequences. The publisher learns of only one problem per run, however many the folder contains. In addition, the comment at the top of the file says that each accepted file is copied under webroot/webupdate/Kassol and that Kassol.inf is written only after every copy. A refusal halfway through therefore leaves new copies next to an old Kassol.inf, whose sizes and SHA-256 values belong to the previous files. A program that checks its downloads against that manifest probably rejects them until a complete release follows.

Take a folder with the ordinary file kassol and two links, lib/a.so and lib/b.so. Sorted, kassol comes first. Today it passes the tests and is copied, then lib/a.so raises the message that it cannot be part of an update. Once that link is replaced by a real file, the next run gets past it and stops at lib/b.so. It takes a third run to publish, and the webroot is in a mixed state the whole time.

The cause is that checking and copying share one pass. I want a first pass over all the names that only checks and collects objections, and a second pass that copies. The first pass belongs directly after the test for an empty list, because at that point namen is complete and sorted and nothing has been copied yet. In the example the run then ends before kassol is copied, and both links stand in the same message.

Collecting objections inside the present loop and throwing at its end would be a smaller change, but it solves only half of the problem. The suitable files would still be copied before the refusal. Copying into a temporary folder and swapping it in at the end would protect the webroot as well, but it needs space for a second copy of the release and a way to replace a whole folder. For mistakes that can be recognised before copying, looking first is enough.

The three tests should exist only once. I put them into a helper, oeffneFuerUpdate, which takes the QFile and the relative name, opens the file and returns either the complete German message or an empty text. pruefeDateien calls it for every name and keeps the non-empty results. The copying loop calls it again for the file it is about to read and throws if there is an objection. The repetition is deliberate, because a file can be removed, grow or become a link between the two passes. In that rare case a refusal can still come after some copies, as it does today.

The order of the tests inside the helper stays as it is: link or name first, then opening, then size. A file with two faults therefore gives the same message as now. The path in the message about an unreadable file comes from f.fileName(), which is the path the QFile was built with, so that text does not change either.

The size test does move a little. Today the content is read completely with readAll and its length is compared afterwards. In the first pass that would mean reading the whole release just to measure it. I compare f.size() of the open file with the same limit instead, still with a strict greater-than, so a file of exactly HoechsteDateigroesse bytes passes. A file that is too large is now refused without its content being loaded. The extra cost of the first pass is one open and a few metadata queries per file, and each QFile is closed at the end of its iteration.

The message needs some care. KassolError carries text meant for the user, so with exactly one objection I throw that text unchanged, and whoever knows the present wording sees the same thing. With two or more, a first line gives the number and each objection follows on its own line. For the example the first line reads "2 Dateien können nicht Teil des Updates sein:", followed by the lines for lib/a.so and lib/b.so.

A wrongly chosen folder could produce hundreds of objections and push the useful first line off the terminal. I therefore list at most 20 and count the remainder. With 23 links the first line says 23, 20 of them are named, and the last line says that 3 more follow. With exactly 20 the last line is absent, because the comparison is strictly greater than the limit. The list follows the order of namen, so the comment on sorting should mention this second purpose.

The signature of signiere does not change. The release tool passes the key, version, date, folder and output just as before, and a release without unsuitable files goes through the same reading steps. The introductory comment does have to change, since it describes checking and copying as a single walk. If the webroot cannot be written and the folder also holds an unsuitable file, the objection to the file now always comes first, which seems the more useful order to me.

A test should build a folder with an ordinary file that sorts before two links, expect one KassolError naming both links, and check that the ordinary file has not appeared under webupdate/Kassol. A second case with a single link should pin the present message exactly. Two more cases, with 20 and 21 links, fix the boundary of the list: no closing line in the first, and a remainder of 1 in the second. A test for the size limit can use a sparse file one byte over HoechsteDateigroesse, where the platform supports that.

@@ -1,8 +1,9 @@
 /*
  * Builds a release for the update server and makes the key pair that signs it; every failure
  * raises KassolError with a German message. signiere reads the secret key, checks the version and
- * expiry, walks the file folder in sorted order and refuses the whole release on any unsuitable
- * file. Each accepted file is copied under webroot/webupdate/Kassol, keeping its relative path,
+ * expiry, walks the file folder in sorted order and checks every file before the first one is
+ * copied: unsuitable files refuse the whole release with one message about them, and nothing is
+ * published. Each file is then copied under webroot/webupdate/Kassol, keeping its relative path,
  * and its size, SHA-256 and executable flag go into the manifest. Only after every copy has been
  * made is the manifest signed, read back with the matching public key and written as Kassol.inf.
  */
@@ -17,8 +18,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// How many unsuitable files one message lists; the others are only counted, so that a wrongly
+// chosen folder does not fill the whole screen.
+constexpr int HoechstensGenannt = 20;
 
 // Paths in messages use the platform's separators, so a Windows user sees backslashes.
 QString nativ(const QString& pfad) {
@@ -39,6 +45,43 @@
         QFile::remove(datei);
         throw KassolError(QStringLiteral("\u201E%1\u201C kann nicht geschrieben werden.").arg(nativ(datei)));
     }
+}
+
+// Opens a file of the release for reading. Returns why it cannot be part of an update, as a
+// complete message, or an empty text when the file is suitable and open.
+QString oeffneFuerUpdate(QFile& f, const QString& name) {
+    // A link or an unaccepted name stops the whole release rather than being skipped.
+    if (QFileInfo(f.fileName()).isSymLink() || !UpdateManifest::erlaubterName(name))
+        return QStringLiteral("\u201E%1\u201C kann nicht Teil eines Updates sein (Name, Verknüpfung oder Daten).").arg(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("\u201E%1\u201C kann nicht gelesen werden: %2").arg(nativ(f.fileName()), f.errorString());
+    // The size is asked of the open file, so that one that is too large is not read first.
+    if (f.size() > UpdateManifest::HoechsteDateigroesse)
+        return QStringLiteral("\u201E%1\u201C ist zu groß für ein Update.").arg(name);
+    return QString();
+}
+
+// Checks all files of the release without copying any, and raises one KassolError about all
+// that are unsuitable.
+void pruefeDateien(const QDir& quelle, const QStringList& namen) {
+    QStringList einwaende;
+    for (const QString& name : namen) {
+        QFile f(quelle.filePath(name));
+        const QString einwand = oeffneFuerUpdate(f, name);
+        if (!einwand.isEmpty())
+            einwaende << einwand;
+    }
+    if (einwaende.isEmpty())
+        return;
+    // A single unsuitable file needs no list; its own message says everything.
+    if (einwaende.size() == 1)
+        throw KassolError(einwaende.first());
+    QString meldung = QStringLiteral("%1 Dateien können nicht Teil des Updates sein:").arg(einwaende.size());
+    for (const QString& einwand : einwaende.mid(0, HoechstensGenannt))
+        meldung += QLatin1Char('\n') + einwand;
+    if (einwaende.size() > HoechstensGenannt)
+        meldung += QStringLiteral("\n\u2026 und %1 weitere.").arg(einwaende.size() - HoechstensGenannt);
+    throw KassolError(meldung);
 }
 
 } // namespace
@@ -89,22 +132,22 @@
     QStringList namen;
     while (it.hasNext())
         namen << quelle.relativeFilePath(it.next());
-    // Sorting gives the manifest the same order of entries whatever order the file system lists
-    // them in.
+    // Sorting gives the manifest the same order of entries, and a message about unsuitable files
+    // the same order of lines, whatever order the file system lists them in.
     namen.sort();
     if (namen.isEmpty())
         throw KassolError(QStringLiteral("Im Ordner \u201E%1\u201C liegen keine Dateien.").arg(nativ(dateien)));
+    // All files are checked before the first copy replaces anything in the webroot, where the
+    // previous Kassol.inf still describes the previous files.
+    pruefeDateien(quelle, namen);
     for (const QString& name : namen) {
         const QFileInfo info(quelle.filePath(name));
-        // A link or an unaccepted name stops the whole release rather than being skipped.
-        if (info.isSymLink() || !UpdateManifest::erlaubterName(name))
-            throw KassolError(QStringLiteral("\u201E%1\u201C kann nicht Teil eines Updates sein (Name, Verknüpfung oder Daten).").arg(name));
         QFile f(info.filePath());
-        if (!f.open(QIODevice::ReadOnly))
-            throw KassolError(QStringLiteral("\u201E%1\u201C kann nicht gelesen werden: %2").arg(nativ(info.filePath()), f.errorString()));
+        // Checked once more, as the file may have changed since pruefeDateien looked at it.
+        const QString einwand = oeffneFuerUpdate(f, name);
+        if (!einwand.isEmpty())
+            throw KassolError(einwand);
         const QByteArray inhalt = f.readAll();
-        if (inhalt.size() > UpdateManifest::HoechsteDateigroesse)
-            throw KassolError(QStringLiteral("\u201E%1\u201C ist zu groß für ein Update.").arg(name));
         UpdateDatei d;
         d.name = name;
         // Each file lies on the server under the same relative path as in the release folder.
